A watchpoint hit also reports the first accessed byte inside the watched range, but the watch tests do not check it, so a wrong value would go unnoticed. Check it for every expected hit in the case table, including accesses that begin before the range.

When a case in the table expects a hit, the test compares fields of g_watchHit with the row, among them h.thumb and h.watch.address. It does not look at h.watched, which core/watch.h documents as the first byte of the access inside the watchpoint's range. That byte can differ from both values the record is easily confused with. It is the start of the range when the access begins before the range, and the address of the access otherwise. A mistake in it would probably matter most to a debugger client, which has to match a reported address to the range it asked for.

The expected value follows from t.address and t.watchAddress, so I derive it in the loop instead of adding a field to WatchCase. A field that defaults to 0 would have to be filled in for each existing hit, and a forgotten one would fail for no good reason. The later of the two starts is the right answer, because a row that expects a hit has an access and a range that overlap.

Mirrors need care. The header does not say whether watched is named through the mirror the instruction used or the one the watchpoint was set with. I therefore pass all three addresses through watchLocation, which gives the same value for mirrors of one buffer. This relies on neighbouring bytes of a buffer having neighbouring locations, which is probably how the range comparison itself works. For a store at DATA + 0x8000 with a watchpoint at DATA + 2, both 0x03000102 and 0x03008102 are then accepted, while 0x03008100 is rejected.

The neighbouring rows, such as the load from the third cartridge window, start the access and the range at the same location, so they cannot tell the two starts apart. I want rows where the range begins inside the accessed word: an ARM load, a mirrored store, a block transfer and a Thumb store. For an LDR at 0x03000100 with a one-byte range at 0x03000101, a record with watched set to 0x03000100 passes today. With the new comparison the expected value is 0x03000101, so that record fails.

@@ -158,6 +158,15 @@
      WATCH_WRITE, true, 0x06000000, 2, WATCH_WRITE, 0, 0xF00D, 0},
     {"LDR from the cartridge's third window", MACHINE_CLASSIC, false, {0xE5902000}, {{0, 0x0C000010}},
      0x08000010, 4, WATCH_READ, true, 0x0C000010, 4, WATCH_READ, 0x44332211, 0x44332211, 0},
+    // Ranges that begin inside the accessed word: the first watched byte is not the access's address.
+    {"LDR around a watched byte", MACHINE_CLASSIC, false, {0xE5902000}, {{0, DATA}}, DATA + 1, 1, WATCH_READ,
+     true, DATA, 4, WATCH_READ, 0x99999999, 0x99999999, 0},
+    {"STR through the mirror over a watched halfword", MACHINE_CLASSIC, false, {0xE5801000},
+     {{0, DATA + 0x8000}}, DATA + 2, 2, WATCH_WRITE, true, DATA + 0x8000, 4, WATCH_WRITE, 0x99999999, STORED, 0},
+    {"LDMIA with a watched byte in its second word", MACHINE_CLASSIC, false, {0xE890001E}, {{0, DATA - 4}},
+     DATA + 3, 1, WATCH_READ, true, DATA, 4, WATCH_READ, 0x99999999, 0x99999999, 0},
+    {"Thumb STR over a watched halfword", MACHINE_CLASSIC, true, {0x6001}, {{0, DATA}}, DATA + 2, 2,
+     WATCH_WRITE, true, DATA, 4, WATCH_WRITE, 0x99999999, STORED, 0},
     // Block transfers: the word that hits.
     {"LDMIA reaching the range with its third word", MACHINE_CLASSIC, false, {0xE890001E}, {{0, DATA - 8}},
      DATA, 4, WATCH_READ, true, DATA, 4, WATCH_READ, 0x99999999, 0x99999999, 0},
@@ -227,6 +236,12 @@
     // The hit records which watchpoint matched by its start address. For example, the range at
     // 0x0203FFFC is reported for an access at 0x0203FFFF.
     EXPECT_EQ(h.watch.address, t.watchAddress);
+    // The first byte of the access inside the range is the later of the two starts. They are
+    // compared as locations, so it does not matter which mirror the record names it by.
+    uint32_t accessStart = watchLocation(t.address);
+    uint32_t rangeStart = watchLocation(t.watchAddress);
+    uint32_t firstWatched = accessStart < rangeStart ? rangeStart : accessStart;
+    EXPECT_EQ(watchLocation(h.watched), firstWatched);
     // The run stops after the accessing instruction: the next one is the one after it.
     EXPECT_EQ(g_cpuState.r[15] - width, CODE + (t.index + 1) * width);
   }
